The rule for when a paste replaces a line edit's whole text is written out twice, once for the paste key and once for the Edit menu's paste command. Keep it in one place so the two cannot drift apart, with pasting behaving exactly as today.

Two routes lead to the same result. For the paste key, `eventFilter` selects all of the edit's text and lets the edit process the key itself. For the menu command, the lambda connected to `QAction::triggered` selects all and then calls `paste()`. Both first check that the edit is not read-only and that the clipboard holds text, and each spells those checks out next to its own `selectAll()`. Nothing ties the copies together, so a later change to one, such as a new condition on the clipboard, could easily miss the other.

I want the conditions and the selection together in one file-local function, `selectAllForPaste`, which returns whether it selected. Sharing only the condition would still leave the pairing with `selectAll()` written twice. Going further and sharing the `paste()` call would be wrong: after the filter, the edit still handles the key, so it would paste twice. The differences therefore stay with the callers: the filter keeps its checks of the watched object, event type and key sequence, and the lambda keeps `hasFocus()` and `paste()`.

The return value has to mean that a paste may go ahead, not that some text is now selected. In an empty edit `selectAll()` has nothing to select, yet the menu command must still paste, so the function returns true once both checks pass. The focus check stays first in the lambda, so the clipboard is still not read for an edit without focus. No signature changes, so callers of `install` are unaffected, including one that passes nullptr for the command.

Take an edit holding "XIV" with "ff" on the clipboard: either route selects "XIV" and pastes over it, before and after. With an empty clipboard, or a read-only edit, neither route touches the selection, and the menu command does not call `paste()`. A test should pin down those cases for both routes, plus the menu command on an empty edit.

@@ -31,13 +31,26 @@
     edit->installEventFilter(this);
 }
 
+namespace {
+
+// Selects all of the edit's text for a paste to replace. False, with the selection left as it is,
+// when the edit is read-only or the clipboard holds no text.
+bool selectAllForPaste(QLineEdit *edit)
+{
+    if (edit->isReadOnly() || QGuiApplication::clipboard()->text().isEmpty())
+        return false;
+    edit->selectAll();
+    return true;
+}
+
+} // namespace
+
 bool PastedTextValidator::eventFilter(QObject *watched, QEvent *event)
 {
     // The edit then pastes over the selection, which is all of its text.
     if (watched == m_edit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && !m_edit->isReadOnly()
-        && !QGuiApplication::clipboard()->text().isEmpty())
-        m_edit->selectAll();
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+        selectAllForPaste(m_edit);
     return QValidator::eventFilter(watched, event);
 }
 
@@ -69,10 +82,8 @@
     if (!paste)
         return;
     QObject::connect(paste, &QAction::triggered, edit, [edit] {
-        if (edit->hasFocus() && !edit->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty()) {
-            edit->selectAll();
+        if (edit->hasFocus() && selectAllForPaste(edit))
             edit->paste();
-        }
     });
 }
 
